The HTTP request fuzz target never exercises deferred answers, although the server supports completing, resuming and dropping them. Let fuzz inputs reach a handler that ends a deferred answer in each of these three ways, so that mistakes in this path can surface during fuzzing.

The router built in `routes()` sends its paths to `handle`, or to the pair `handleWakeup` and `answerWakeupQuickly`. The visible end of `handleWakeup` writes `response.body` directly, and nothing registered here seems to call `request.defer()`. The server's interface also lets a handler return first and be answered later, through `complete()`, through `resume()`, or with a 503 when the answer is dropped. A connection's next request must wait for that answer, so pipelined and cut-off input is a good way to test it.

I add a separate worker route, `/deferred`, instead of making `handle` defer for some inputs. `handle` serves several paths, quick routes among them, and changing it would alter what existing corpus inputs exercise. The body length modulo 3 picks the ending, so the fuzzer can switch between endings by adding or removing a byte. The body is read before deferring, and neither the continuation nor anything after `complete()` touches the request, because the interface forbids using it once the handler has returned.

`gHandled` needs care, since it is probably compared with the number of answers received. For `complete()` and for a dropped answer, the handler increments it itself, as each yields one answer. For `resume()`, the increment belongs inside the continuation: if the server refuses the work, it answers 503 and the continuation never runs. The continuation captures nothing, so it cannot outlive any data it uses. A null result from `defer()` must fail a check, because these requests come over a real connection.

Take a POST to `/deferred`, with `gLimit` large enough for the whole body. Today the path has no route, so the router answers 404 whatever the body is. With the new route, the body `abc` has length 3 and is completed with 200 and `ok`. The body `a` is resumed on a worker and normally gets the same answer, while `ab` is dropped and gets 503. An empty body takes the `complete()` branch. Seed inputs for these lengths would help the fuzzer reach the path sooner, but they are not required.

@@ -77,11 +77,32 @@
   response.body = "ok";
 }
 
+// Defers its answer; the body's length picks how that ends: completed here,
+// resumed on a worker, or dropped, which the server answers with 503.
+void handleDeferred(ServerRequest& request, ServerResponse& response) {
+  const std::string body = request.readBody(gLimit);
+  FUZZ_CHECK(body.size() <= gLimit, request.target());
+  const auto deferred = request.defer();
+  FUZZ_CHECK(deferred != nullptr, request.target());
+  if (body.size() % 3 == 1) {
+    // Counted where it runs: work the server refuses is answered 503 instead.
+    deferred->resume([](ServerResponse& resumed) {
+      ++gHandled;
+      resumed.body = "ok";
+    });
+    return;
+  }
+  ++gHandled;
+  response.body = "ok";
+  if (body.size() % 3 == 0) deferred->complete(response);
+}
+
 Router routes() {
   Router router;
   router.route("/wakeup", handleWakeup, answerWakeupQuickly)
       .quickRoute("/slot/free", handle)
       .quickRoute("/pending", handle)
+      .route("/deferred", handleDeferred)
       .route("/", handle)
       .route("/slots", handle);
   return router;
